Some tests here can do harm beyond their own result. A dialog step can outlive the test that planned it and then act on variables that are gone. The batch question test can hang when no dialog is modal. Other tests can leave the shared dialog settings, the override cursor or the program-wide values of the settings changed for whatever runs next in the same process. Each of these tests should leave that state as it should be, whether it passes or fails, so that one failure is reported where it happens and does not disturb unrelated tests.

The clearest case is the help time-out test. It calls `CTimeoutDialog::SetDialogSettings(DialogSettings{10000, false})`, builds the box, and then has an `ASSERT_EQ` on the box's time-out. The call that takes the settings back stands at the end, after `DoModal`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is never reached. The 10000 ms time-out and the switched-off full screen then stay in force for every dialog that a later test opens in the same process.

The restoring call has a second fault even when it runs. It passes `std::nullopt`, which means that no settings exist, whatever was there before. Suppose the shared settings hold a time-out of 5000 when the test starts. Today they are empty after a passing run and 10000 after a failed assertion. With a guard object that reads `GetDialogSettings()` before it sets the new value and puts that back in its destructor, the result is 5000 in both cases. If there were none before, the guard puts back none, which matches today's result for a passing run.

The second problem is the use of `test::Later`. Both the name check and the help test plan a closure and then make a call that is expected to block in a dialog's event loop. The closures hold references to local variables: `question` in one, `during` and `box` in the other. The existing comment justifies this by saying that `AskYesNoAll` has not returned yet. That is true only while the program behaves correctly, and the test exists for the case where it does not.

Take a regression in which `AskYesNoAll` returns `WpMessages::kNo` without opening anything. The three rounds fail their comparison, as they should, but their closures have probably not run, because nothing has handled events. The next test that opens a dialog then runs them inside its own loop. They look for a button in a dialog that is not theirs, and one that finds it writes to a `question` that no longer exists. One honest failure becomes undefined behaviour in another test.

I want the planned step to be bound to the scope that planned it. A small class can own a `std::shared_ptr<int>` and give `test::Later` a closure that holds only a `std::weak_ptr<int>` to it. When the closure runs, it calls the step only if the pointer has not expired. In the regression above, the owner goes at the end of each round, so the three late closures do nothing. In a normal run the owner is alive while the dialog is open, and the step runs just as it does now.

The obvious alternative is to move `question` itself into shared ownership. That would cure the dangling reference, but the stale closure would still press a button in, or interfere with, a dialog of another test. It would also not suit the help test, whose closure needs the `box` on the stack. Dropping the whole step solves both cases with one mechanism. The declaration order matters here: the step object is declared after the variables it refers to, so it is destroyed before them.

The third problem is inside the name check's closure. `ASSERT_NE(dialog, nullptr)` returns from the closure only, not from the test. If the call is waiting in an event loop but no widget is the active modal one, for example because the dialog was opened non-modally, nobody answers it and the test hangs. A hang is worse than a failure, since it hides the results of everything after it.

I replace that assertion with an explicit check that records a failure, calls `QApplication::closeAllWindows()` and returns. Closing the visible windows should let a waiting call come back, and the comparison after it is then still evaluated. This is not a guarantee for a loop that has no visible window at all, but it covers the case of a dialog that is open and merely not modal. The failure is recorded as before, so the check is no weaker. For a correct program, `dialog` is not null and the branch is not taken.

The override cursor is the next piece of shared state. Qt keeps these cursors on a stack for the whole application, so a test of the `ProgramMessages` fixture that begins a wait without a matching end leaves its cursor to the tests after it. The fixture has no `TearDown` today. I add one that first expects the cursor to be null and then calls `restoreOverrideCursor()` until the stack is empty. The expectation has to come before the loop, because silent cleaning would hide a leak in a test that does not look at the cursor itself. With one cursor left over, the responsible test now fails and the next one starts with none.

The last case leaks even on success. The test that completes settings again installs `ProgramSettingsServices` directly through `ScopedInstall<SettingsServices>`. From what I know of the program, completing settings touches program-wide values, and `ScopedSettingsServices` puts back the units, the history size and the zoom steps for exactly that reason. That helper accepts only a `SettingsTestServices`, so this test cannot use it for the program's own services, and nothing in its opening lines takes its place.

I therefore add a guard whose destructor calls `SetUnits`, `SetHistSize` and `SetCurrentZoomSteps` with the same values, using `CHistBuf::kDefaultCapacity`, which is 21600, for the history. It restores these defaults and not the previous values, as the shared helper does. It is declared right after the registry sandbox, so it is destroyed after the services and the history, while the sandbox still stands.

I do not think the guards need tests of their own. What has to hold is that the present checks keep their expectations: the dialog answers, the title `Message`, and a time-out of 0 once help is read. The one new expectation, that no cursor is left behind, follows from each wait being ended. The guards need `<memory>`, `<optional>` and `<utility>`, which I include directly, and no other file has to change.

@@ -34,15 +34,66 @@
 #include <QStyleHints>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Positions in these tests are in radians: 47.0 * kDeg is about 0.820.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A step planned for the dialog that the test is about to open. It may refer to the test's
+// variables declared before it: should the dialog never open, the step is dropped with this
+// object and does not run in the event loop of a later test.
+class ScopedDialogStep {
+public:
+    template <typename Step>
+    explicit ScopedDialogStep(Step step) {
+        test::Later([scope = std::weak_ptr<int>(m_scope), step = std::move(step)] {
+            if (!scope.expired()) {
+                step();
+            }
+        });
+    }
+    ScopedDialogStep(const ScopedDialogStep&) = delete;
+    ScopedDialogStep& operator=(const ScopedDialogStep&) = delete;
+
+private:
+    std::shared_ptr<int> m_scope = std::make_shared<int>(0);
+};
+
+// Sets the settings shared by all dialogs for a scope and then puts back those before it.
+class ScopedDialogSettings {
+public:
+    explicit ScopedDialogSettings(const DialogSettings& settings) {
+        CTimeoutDialog::SetDialogSettings(settings);
+    }
+    ~ScopedDialogSettings() { CTimeoutDialog::SetDialogSettings(m_before); }
+    ScopedDialogSettings(const ScopedDialogSettings&) = delete;
+    ScopedDialogSettings& operator=(const ScopedDialogSettings&) = delete;
+
+private:
+    std::optional<DialogSettings> m_before = CTimeoutDialog::GetDialogSettings();
+};
+
+// Puts back the program-wide values that completing settings changes, as
+// test::ScopedSettingsServices does, for a test that installs the program's own services.
+class ScopedProgramValues {
+public:
+    ScopedProgramValues() = default;
+    ~ScopedProgramValues() {
+        SetUnits(UnitConfig::Metric());
+        SetHistSize(CHistBuf::kDefaultCapacity);
+        SetCurrentZoomSteps(nullptr);
+    }
+    ScopedProgramValues(const ScopedProgramValues&) = delete;
+    ScopedProgramValues& operator=(const ScopedProgramValues&) = delete;
+};
 
 // The sounds asked of the platform, as "file loop" texts.
 class RecordedSounds : public EventSoundLinks {
@@ -119,6 +170,14 @@
 // its installation.
 class ProgramMessages : public ::testing::Test {
 protected:
+    // A cursor left on Qt's stack is this test's failure and not the next one's.
+    void TearDown() override {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     plat::ScriptedMessageBoxService m_boxes;
     plat::ScopedMessageBoxService m_useBoxes{m_boxes};
 };
@@ -158,10 +217,16 @@
           std::pair{QStringLiteral("Cancel"), int{WpMessages::kCancel}}}) {
         QString question;
         // Runs inside the dialog's own event loop. Capturing question by reference holds because
-        // AskYesNoAll has not returned yet, while the button's text is copied into the closure.
-        test::Later([&question, button = button] {
+        // the step is dropped at the end of the round, before question goes, while the button's
+        // text is copied into the closure.
+        const ScopedDialogStep click([&question, button = button] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // The call may still wait for a window that is not modal: closing it ends the wait.
+                ADD_FAILURE() << "no modal dialog to answer";
+                QApplication::closeAllWindows();
+                return;
+            }
             for (auto* push : dialog->findChildren<QPushButton*>()) {
                 if (push->text() == button) {
                     question = dialog->windowTitle();
@@ -282,6 +347,7 @@
 // taken up again): the flown track stays.
 TEST(ProgramSettingsServices, CompletingSettingsAgainKeepsTheFlownTrack) {
     test::RegSandbox sandbox;
+    ScopedProgramValues programValues;
     ProgramSettingsServices services;
     ScopedInstall<SettingsServices> useServices{services};
     CHistBuf history;
@@ -354,21 +420,20 @@
 TEST(ProgramLinks, ReadingHelpSwitchesTheOpenDialogsTimeOutOff) {
     // The time-out settings are static and shared by the dialogs; the box takes its 10000 from
     // them, so they have to be set before it is built.
-    CTimeoutDialog::SetDialogSettings(DialogSettings{10000, false});
+    // The guard takes them back however the test ends, or later tests in this process would get
+    // dialogs with this time-out.
+    const ScopedDialogSettings shared(DialogSettings{10000, false});
     CDlgMessage box(nullptr, L"Replace?");
     ASSERT_EQ(box.GetTimeout(), 10000);
     int during = -1;
     // Planned before DoModal, which blocks. The time-out is read while the box is open, and
     // EndDialog then lets DoModal return; during stays -1 if this never ran.
-    test::Later([&] {
+    const ScopedDialogStep readHelp([&] {
         ProgramLinks().DisableDialogTimeout();
         during = box.GetTimeout();
         box.EndDialog(plat::IDCANCEL);
     });
     box.DoModal();
-    // Takes the shared settings back, or later tests in this process would get dialogs with this
-    // time-out.
-    CTimeoutDialog::SetDialogSettings(std::nullopt);
     EXPECT_EQ(during, 0);
 }
 
